The archive tests export a store and import it back while the database still holds the original tiles. Those tiles are shared rows, so such a round trip cannot show that the archive itself carries the tile bytes. Someone who restores an offline map after a reset depends on exactly that. Please cover restoring an exported store into an emptied database: tile bytes, source, progress, the largest tile addresses, binary content, highly compressible tiles, an empty store, a second export of the restored store, and an import beside a same-named store from another source. Only tests and their comments change.

The round trip test ends by checking that the smallest `reference_count` in `cached_tiles` is 3. That is a good check of sharing, because the original store and both imports own the same 250 keys. It also shows the limit of the test: every imported tile already has a row in the database before the import starts. Nothing there says whether the bytes in that row come from the archive or are still the ones that the first write put there.

Suppose an import recorded ownership correctly but wrote damaged bytes only when it had to create a new row. In that round trip no new row is needed, so `hasTile(4, 129, 4, 7, "Alps (2)")` is still true and the minimum is still 3. The damage would only appear on a machine without the original tiles, and that is where people import archives. Archives that a test lays out by hand probably have their contents read back elsewhere, but that does not exercise what the export itself writes.

So I want a round trip in which the archive is the only place that still holds the tiles. The service already offers the means. `resetDatabase()` closes and deletes the database folder, and the next operation starts a new file. The archive is written through `path()`, directly in the support folder, so it survives the reset while the tiles do not.

A second service over a second temporary folder would be the other obvious way, and it would resemble two installations more closely. It would also need another folder, another provider and a `write` that takes the service to write to. A reset gives the same empty starting point with the one service that the fixture already owns. Deleting only the store is weaker, because the test would then rest on the removal of shared rows, which is a separate subject.

I put the sequence into a fixture function, `restore`. It exports the store, resets the database, checks that `listStores()` is empty, clears `reported` and returns the name that the import gives. The check of the store list matters, since without it a reset that did nothing would show up only later, in an import name such as "Alps (2)". Clearing `reported` means that what a test compares afterwards is the progress of the import alone.

To compare bytes, the tests need to know what `write` stored. At present the pattern lives inside the `push_back` in `write`, so a check would have to repeat the expression. I move it into `tileBytes(i, size)` and let `write` call it. The stored data stays the same: tile 1 with size 8 is still "bbbbbbbb1", nine bytes. `expectTiles` then reads each tile through `readTile` and names the zoom and column when one differs.

The main case writes 60 tiles at zoom 3 and 70 larger ones at zoom 4, all under source 7. After the restore the name must be plain "Alps", since nothing else holds it. The import should report `{50, 130}`, `{100, 130}` and `{130, 130}`, because imports flush in batches of 50 and the manifest's count is the total. The store's size and tile count must match, and then all 130 tiles are read. For column 1 at zoom 3 that means "bbbbbbbb1" from a database that received it only from the archive. I also ask for the same address under source 0 and expect that the store does not own it.

The limits of an address deserve a case of their own. `tile_key.h` allows source 8191, zoom 31 and coordinates up to 4194303, and the export has to turn those numbers into a manifest and an entry name that the import reads back. I write one tile at the far corner and one at column 0 of the last row, plus the single tile of zoom 0. The corner tile holds all 256 byte values, including zero bytes, so a conversion through text or a string that ends at the first zero would show up.

A restored store should also be exportable again with the same result. The fixture's clock does not move, so even the `createdAt` of the second manifest has to equal the first. I compare name, method and bytes of each entry rather than the two files, because a ZIP file may also carry modification times that do not come from this clock. The store is called "a/b:c", so a name with characters that a path would treat specially goes through the whole circle too. Sixty tiles and the manifest make 61 entries.

One case does not start from an empty target. After the reset I write a new "Alps" under source 1 with longer tiles, and then import the old "Alps" from source 7 at the same addresses. The import must become "Alps (2)", and both sets of bytes must be readable, since the source is part of the key. At column 4 the local tile is twenty letters and a digit, while the imported one is "eeeeeeee4". `hasTile` confirms that neither store owns the other's tile. I deliberately leave out two different tiles under the same key, because which one should win is a separate decision that this work should not settle.

The import refuses an archive whose entries expand to more than 10 times the file's size. The hostile cases show that the limit trips, but the opposite deserves a check as well: an honest export must not run into it. Map tiles of open sea can be extremely uniform. I use 400 tiles of 20000 equal letters plus their digits, which is 8001090 bytes in total and about the volume of `manySmallEntries()`.

If the export deflated those tiles, the file would shrink to a small fraction and the import would reject a file that the program itself made. Tile entries are stored without compression, so the file is larger than its tiles and the ratio stays far below 10. The test pins both sides: every entry after the manifest has the method `ZIP_CM_STORE`, and the restore succeeds with `{400, 400}` as the last report. Checking the method explains a failure better than the import's error alone would.

The empty store is the smallest case. Its export has one entry, the manifest with `"tileCount":0`. Taken through `restore`, it should give the name "Empty" back and leave the store list empty, because an import without tiles creates no store. That is perhaps surprising to someone who expects the store to return, so it is worth stating beside the export check. It also shows that such a small archive passes the import at all.

The old round trip stays as it is, since clashing names and shared rows still need it; only its closing comment gains a remark about what it cannot prove. The description at the top of the tests mentions `restore` as well. All expectations rest on behaviour that the service already promises, so I expect no change outside the tests. The compressible case handles about 8 MB and should be the slowest of the new ones, but that is still modest for a database in a temporary folder.

@@ -2,7 +2,8 @@
  * Tests the export of tile stores to .qvmap ZIP archives and their import back, from the service's
  * calls down to archive bytes and database rows. A test builds its input either with write(),
  * which stores tiles through the service, or with map_test::writeZip, which lays out an archive
- * entry by entry. It then awaits the result, or takes the message with map_test::errorOf, and
+ * entry by entry. With restore() a store goes out to an archive and back into an emptied database.
+ * The test then awaits the result, or takes the message with map_test::errorOf, and
  * checks what is left: recorded progress, the store list, files, or tables read through Peek. The
  * clock and the folder belong to the fixture, so times are fixed and tests share no files.
  */
@@ -44,15 +45,20 @@
         };
     }
     QString path(const QString& name) const { return support.path() + "/" + name; }
-    // Tile i goes to column i and row z, and holds size copies of a letter followed by i in
-    // digits: with size 8, tile 1 is "bbbbbbbb1", nine bytes. The digits keep tiles 0 and 26
-    // distinct although both use the letter a.
+    // Tile i holds size copies of a letter followed by i in digits: with size 8, tile 1 is
+    // "bbbbbbbb1", nine bytes. The digits keep tiles 0 and 26 distinct although both use the
+    // letter a.
+    static QByteArray tileBytes(int i, int size)
+    {
+        return QByteArray(size, char('a' + i % 26)) + QByteArray::number(i);
+    }
+    // Tile i goes to column i and row z.
     void write(const QString& store, std::int64_t z, int count, std::int64_t source = 0,
                int size = 8)
     {
         std::vector<map::TileData> list;
         for (int i = 0; i < count; ++i)
-            list.push_back({QByteArray(size, char('a' + i % 26)) + QByteArray::number(i), i, z});
+            list.push_back({tileBytes(i, size), i, z});
         await(service.writeManyTiles(z, std::move(list), source, store));
     }
     // The manifest claims 7 tiles whatever count is, so a test can tell whether a progress total
@@ -63,6 +69,24 @@
         for (int i = 0; i < count; ++i)
             entries.push_back({"tiles/4/" + std::to_string(i) + "/1.png", "png"});
         return entries;
+    }
+    // Reads back what write() stored with the same arguments.
+    void expectTiles(std::int64_t z, int count, std::int64_t source = 0, int size = 8)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(await(service.readTile(z, i, z, source)), tileBytes(i, size))
+                << "zoom " << z << ", column " << i;
+    }
+    // Exports the store to moved.qvmap, empties the database and imports the file, so that the
+    // archive is the only source of the tiles found afterwards. Gives the name of the new store;
+    // reported then holds the progress of the import alone.
+    QString restore(const QString& store)
+    {
+        await(service.exportStore(store, path("moved.qvmap"), record()));
+        await(service.resetDatabase());
+        EXPECT_EQ(await(service.listStores()), QStringList());
+        reported.clear();
+        return await(service.importStore(path("moved.qvmap"), record()));
     }
     QStringList storesAfterFailedImport(const std::vector<ZipEntry>& entries, std::string& error)
     {
@@ -100,6 +124,9 @@
     const auto entries = map_test::readZip(path("empty.qvmap"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].bytes.contains(R"("tileSource":0,"storeName":"Empty","tileCount":0)"));
+    // The archive gives the name back, but without tiles no store is made for it.
+    EXPECT_EQ(restore("Empty"), "Empty");
+    EXPECT_EQ(await(service.listStores()), QStringList());
 }
 
 TEST_F(TileCacheArchiveTest, RoundTripIntoClashingNames)
@@ -123,8 +150,74 @@
     EXPECT_TRUE(await(service.hasTile(4, 129, 4, 7, "Alps (2)")));
     map_test::Peek peek(support.path() + "/map_tiles_db/tiles.db");
     // The original and both imports own the same 250 keys. A minimum of 3 shows that no tile was
-    // missed by one of them and that rows are shared.
+    // missed by one of them and that rows are shared. It says nothing about the bytes in the
+    // archive, which the tests with restore() read back.
     EXPECT_EQ(peek.number("SELECT MIN(reference_count) FROM cached_tiles"), 3);
+}
+
+TEST_F(TileCacheArchiveTest, ArchiveAloneRestoresTheStore)
+{
+    write("Alps", 3, 60, 7);
+    write("Alps", 4, 70, 7, 300);
+    const auto size = await(service.storeSize("Alps"));
+    EXPECT_EQ(restore("Alps"), "Alps");
+    EXPECT_EQ(reported, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                            {50, 130}, {100, 130}, {130, 130}}));
+    EXPECT_EQ(await(service.listStores()), QStringList{"Alps"});
+    EXPECT_EQ(await(service.tileCount("Alps")), 130);
+    EXPECT_EQ(await(service.storeSize("Alps")), size);
+    expectTiles(3, 60, 7);
+    expectTiles(4, 70, 7, 300);
+    EXPECT_FALSE(await(service.hasTile(3, 1, 3, 0, "Alps")));
+}
+
+TEST_F(TileCacheArchiveTest, LargestAddressesAndBinaryBytesAreRestored)
+{
+    // Every byte value once, zero included, so no step may treat the tile as text.
+    QByteArray binary;
+    for (int i = 0; i < 256; ++i)
+        binary.append(char(i));
+    constexpr auto last = map::kMaxTileCoordinate;
+    std::vector<map::TileData> tiles{{binary, last, last}, {"png", 0, last}};
+    write("Corner", 0, 1, map::kMaxTileSource);
+    await(service.writeManyTiles(map::kMaxZoom, std::move(tiles), map::kMaxTileSource, "Corner"));
+    EXPECT_EQ(restore("Corner"), "Corner");
+    EXPECT_EQ(await(service.tileCount("Corner")), 3);
+    expectTiles(0, 1, map::kMaxTileSource);
+    EXPECT_EQ(await(service.readTile(map::kMaxZoom, last, last, map::kMaxTileSource)), binary);
+    EXPECT_EQ(await(service.readTile(map::kMaxZoom, 0, last, map::kMaxTileSource)),
+              QByteArray("png"));
+}
+
+TEST_F(TileCacheArchiveTest, RestoredStoreExportsTheSameEntriesAgain)
+{
+    write("a/b:c", 3, 60, 5);
+    EXPECT_EQ(restore("a/b:c"), "a/b:c");
+    await(service.exportStore("a/b:c", path("again.qvmap"), record()));
+    const auto first = map_test::readZip(path("moved.qvmap"));
+    const auto again = map_test::readZip(path("again.qvmap"));
+    ASSERT_EQ(first.size(), 61u);
+    ASSERT_EQ(again.size(), first.size());
+    // The clock stands still, so the manifests must agree in createdAt as well.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].name, first[i].name);
+        EXPECT_EQ(again[i].method, first[i].method);
+        EXPECT_EQ(again[i].bytes, first[i].bytes);
+    }
+}
+
+TEST_F(TileCacheArchiveTest, ImportStaysApartFromTheSameAddressesOfAnotherSource)
+{
+    write("Alps", 3, 5, 7);
+    await(service.exportStore("Alps", path("alps.qvmap"), record()));
+    await(service.resetDatabase());
+    // Same name and addresses, but another source and longer tiles.
+    write("Alps", 3, 5, 1, 20);
+    EXPECT_EQ(await(service.importStore(path("alps.qvmap"), record())), "Alps (2)");
+    expectTiles(3, 5, 1, 20);
+    expectTiles(3, 5, 7);
+    EXPECT_FALSE(await(service.hasTile(3, 4, 3, 7, "Alps")));
+    EXPECT_FALSE(await(service.hasTile(3, 4, 3, 1, "Alps (2)")));
 }
 
 TEST_F(TileCacheArchiveTest, UnknownStoreFailsTheExport)
@@ -315,6 +408,21 @@
                     "size"}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+TEST_F(TileCacheArchiveTest, ExportOfCompressibleTilesPassesTheRatioLimit)
+{
+    // About the volume of manySmallEntries() and as uniform. Deflated tiles would make a file that
+    // the import refuses, so the export has to store them as they are.
+    write("Flat", 9, 400, 3, 20000);
+    EXPECT_EQ(restore("Flat"), "Flat");
+    const auto entries = map_test::readZip(path("moved.qvmap"));
+    ASSERT_EQ(entries.size(), 401u);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].method, ZIP_CM_STORE) << entries[i].name;
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), (std::pair<std::int64_t, std::int64_t>(400, 400)));
+    expectTiles(9, 400, 3, 20000);
+}
+
 TEST_F(TileCacheArchiveTest, NotAZipAndABadChecksumFail)
 {
     QFile text(path("text.qvmap"));
